In the hue change dialog the colour circle only displays the shift. The coloured Ｒ, Ｇ and Ｂ invite turning, but the mouse does nothing there, so the user has to go back to the sliders. Let the user grab the circle with the left button, anywhere but at its very centre, and turn it. Preview, number and both sliders should follow, with the dragged shift on the coarse slider and the fine one back at 0. Turning past 180 degrees should carry on from the other side. A hand cursor and a short tooltip should show that the circle can be dragged.

The dialog's circle is output only. The constructor makes `Circle` in Shift style and puts it in the row, and the only things connected to the recomputation are `TrackBar1` and `TrackBar2`, whose `valueChanged` runs `Recompute()` and `ShowShift()`. A mouse press on the circle therefore changes nothing. That is awkward, because a turned circle with letters on it is the most direct picture of what the dialog does, and the user has to translate the wanted turn into a slider position.

The declaration of `HueCircle` in the header overrides only `paintEvent`, and the header stays as it is. I therefore cannot give the widget mouse handlers or a signal of its own. An event filter solves this inside the source file: a small `QObject` in the anonymous namespace, `CircleTurner`, watches the circle's mouse events. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through two `std::function` callbacks.

The filter also fits the other use of the widget. The `ColsplitForm` dialog builds a `HueCircle` in Markers style and calls `SetMarkers` on it. That circle must not react to dragging, since its markers mean something else. Because `CircleTurner` is attached in the hue dialog's constructor and not in the `HueCircle` constructor, only this one circle becomes interactive.

The first design question is what a press means. One option is absolute: the coloured Ｒ jumps to the pointer. That would change the shift on a mere click and would make it impossible to grab the Ｇ or the Ｂ. I choose relative turning instead. The press only remembers the pointer's angle, and each move adds the change of angle to the current shift. A click without movement changes nothing, and whichever letter is grabbed stays under the pointer.

The angle comes from `DegreesAt`, which does the reverse of `HueCircle::CirclePoint`. It subtracts the point's y from the centre's y because widget y grows downward, so positive degrees go counter-clockwise on screen, as the labels do. It also divides by the same `kPi` of 3.1415, so that both directions use one constant. The difference from the true value shifts a right angle by less than 0.01 degree, which rounding removes.

`std::atan2` jumps from about 180 to about -180 on the left side of the circle. A plain difference of two angles would read a small move across that line as nearly a whole turn backwards. `std::remainder` with 360 takes the short way round, so the crossing counts as the small step it is.

Rounding needs some care too. If I rounded each small move on its own, slow drags would lose every step below half a degree. I sum the exact angle in `turned_`, round that sum, and pass on only the difference from `given_`, the whole degrees already delivered. Bringing the pointer back to where it was grabbed then takes the sum back to 0, and the circle returns to its starting place.

Near the centre a single pixel covers many degrees, and at the centre itself there is no angle at all. Within `kHub`, 8 pixels, a press does not start a drag. If a running drag passes through that area, its moves are swallowed without changing `last_`, and the next move outside is measured from the last good angle.

The second question is how to split the result over two sliders. I could keep the fine value and move only the coarse one, but with the fine slider at 5 a target of -180 would need -185 on the coarse slider, which is outside its range. Putting the whole value on the coarse slider and setting the fine one to 0 always works, and it leaves the full -10 to 10 for a correction after the drag. The user does see the fine slider move, so this belongs to the described behaviour.

A circle has no end stop, so `WithinCoarse` maps the result to -180 to 180 by whole turns. The sliders can start outside that range: 175 and 10 give 185, and one more degree gives 186, which becomes -174. Both values put the coloured letters in the same place. I expect `HueChange` to produce the same picture for both, since it turns hues around a full circle, but its loop still has to be checked for that.

Take a dialog with both sliders at 0 and a drag from (118, 66) to (66, 14). The circle is 132 pixels wide and its centre is (66, 66), so this goes from the right end of the rim to the top. At present the shift stays 0 and the number still shows 0. With the filter the angle changes from 0 to about 90.003, which rounds to 90, so `TrackBar1` goes to 90, `TrackBar2` stays at 0 and the number shows 90. If the sliders start at 175 and 10 and the pointer goes from (118, 66) to (118, 65), the angle changes by about 1.1 degrees and the shift goes from 185 to -174.

Setting two sliders through `setValue` could run the handler twice, with a preview of a meaningless intermediate sum in between. `SetTrackBar` from `PreviewDialog` sets a bar without recomputing, so I use it for both and then call the shared handler once. For this I name the existing lambda `changed` and give it to the slider connections as well. A slider movement still runs `Recompute()` and then `ShowShift()`, in that order.

A few event details matter. A quick second press arrives as `MouseButtonDblClick`, so it has to grab the circle as well, or every second fast drag would fail. Other buttons are left to the widget, and releasing one of them does not end a left-button drag. The shift is read afresh through the callback at every step, so a change made by other means during a drag is continued from and not overwritten. The filter is a child of the circle and is destroyed with it. The open and closed hand cursors and the tooltip make the new ability discoverable.

A test should send press, move and release events to `Circle`. It should pin down the quarter turn above, a drag across the left side that gives a small step, and the move from 185 to -174. It should also check that a click alone keeps both sliders, that a press at the centre does nothing, and that a drag out and back restores a shift of 0. A right-button drag should leave the sliders alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the hue change dialog and the colour circle it shows. Two sliders, coarse -180 to 180
  * and fine -10 to 10, add up to the shift; any change recomputes the preview and refreshes the
- * number and the circle. Adjust hands that sum to HueChange. HueCircle draws a dark disc with R, G
+ * number and the circle. The circle can also be dragged round with the left mouse button, which
+ * sets both sliders. Adjust hands their sum to HueChange. HueCircle draws a dark disc with R, G
  * and B labels at 0, 120 and 240 degrees. In Shift style it adds a white fixed set and a coloured
  * set turned by the shift; in Markers style it draws small circles at the given angles.
  */
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.1415; // as the circle has always been drawn
@@ -27,6 +31,15 @@
 // The sum of the two sliders therefore runs from -190 to 190.
 static_assert(-kCoarse - kFine == kHueShiftMin && kCoarse + kFine == kHueShiftMax);
 
+// The same place on the circle as a value of the coarse slider alone: 186 becomes -174.
+int WithinCoarse(int degrees) {
+  while (degrees > kCoarse)
+    degrees -= 360;
+  while (degrees < -kCoarse)
+    degrees += 360;
+  return degrees;
+}
+
 const QString kLetters[3] = {QStringLiteral("Ｒ"), QStringLiteral("Ｇ"), QStringLiteral("Ｂ")};
 const QColor kColours[3] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
 
@@ -35,6 +48,86 @@
   const QRectF box(at.x() - 10, at.y() - 9, 20, 18);
   p.drawText(box, Qt::AlignCenter, text);
 }
+
+// The reverse of HueCircle::CirclePoint: the angle of a point around the centre, about -180 to
+// 180 degrees, counter-clockwise on screen.
+double DegreesAt(QPointF centre, QPointF at) {
+  return std::atan2(centre.y() - at.y(), at.x() - centre.x()) * 180.0 / kPi;
+}
+
+// Lets the left mouse button turn a circle by any point outside its hub. It watches the circle's
+// mouse events, reads the current shift and hands back the turned one, which may exceed 180.
+class CircleTurner : public QObject {
+public:
+  CircleTurner(HueCircle *circle, std::function<int()> shift, std::function<void(int)> turn)
+      : QObject(circle), circle_(circle), shift_(std::move(shift)), turn_(std::move(turn)) {
+    circle_->setCursor(Qt::OpenHandCursor);
+    circle_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+      return Grab(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Turn(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return LetGo(static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Closer to the centre than this a pixel is too many degrees to read an angle.
+  static constexpr double kHub = 8;
+
+  bool InHub(QPointF at) const {
+    const QPointF d = at - circle_->Centre();
+    return std::hypot(d.x(), d.y()) < kHub;
+  }
+
+  bool Grab(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || InHub(event->pos())) return false;
+    held_ = true;
+    last_ = DegreesAt(circle_->Centre(), event->pos());
+    turned_ = 0;
+    given_ = 0;
+    circle_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Turn(QMouseEvent *event) {
+    if (!held_) return false;
+    if (InHub(event->pos())) return true;
+    const double now = DegreesAt(circle_->Centre(), event->pos());
+    // The short way round: crossing from 179 to -179 is 2 degrees, not -358.
+    turned_ += std::remainder(now - last_, 360.0);
+    last_ = now;
+    const int whole = static_cast<int>(std::lround(turned_));
+    const int step = whole - given_;
+    given_ = whole;
+    if (step != 0) turn_(shift_() + step);
+    return true;
+  }
+
+  bool LetGo(QMouseEvent *event) {
+    if (!held_ || event->button() != Qt::LeftButton) return false;
+    held_ = false;
+    circle_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  HueCircle *circle_;
+  std::function<int()> shift_;
+  std::function<void(int)> turn_;
+  bool held_ = false;
+  double last_ = 0;   // the pointer's angle at the last move
+  double turned_ = 0; // the exact turn since the grab
+  int given_ = 0;     // the whole degrees of it already handed on
+};
 } // namespace
 
 HueCircle::HueCircle(Style style, QWidget *parent) : QWidget(parent), style_(style) {
@@ -121,19 +214,32 @@
   values->addStretch();
   row->addLayout(values);
   Circle = new HueCircle(HueCircle::Style::Shift);
+  Circle->setToolTip(QStringLiteral("ドラッグで色相を回転"));
   row->addWidget(Circle);
   row->addStretch();
   ControlsLayout()->addLayout(row);
 
-  // Both sliders share one handler, so a change to either recomputes and refreshes the display.
+  // The sliders and the circle share one handler, so a change to any of them recomputes and
+  // refreshes the display.
+  const auto changed = [this] {
+    Recompute();
+    ShowShift();
+  };
   for (QSlider *bar : {TrackBar1, TrackBar2})
-    connect(bar, &QSlider::valueChanged, this, [this] {
-      Recompute();
-      ShowShift();
-    });
-}
-
-// For example, 175 on the coarse slider plus 10 on the fine gives 185.
+    connect(bar, &QSlider::valueChanged, this, changed);
+  // A drag puts the whole shift on the coarse slider, which leaves the fine one its full range.
+  // Both are set silently, so the preview is recomputed once per step.
+  new CircleTurner(
+      Circle, [this] { return Shift(); },
+      [this, changed](int degrees) {
+        SetTrackBar(TrackBar1, WithinCoarse(degrees));
+        SetTrackBar(TrackBar2, 0);
+        changed();
+      });
+}
+
+// For example, 175 on the coarse slider plus 10 on the fine gives 185. Dragging the circle stays
+// within -180 to 180, as it leaves the fine slider at 0.
 int TShikisouForm::Shift() const { return TrackBar1->value() + TrackBar2->value(); }
 
 void TShikisouForm::ShowShift() {
